The seven counters of a weapon are spelled out separately when a match is added, when tallies are merged, when the summary is written and when it is read back. Adding a counter means changing four lists by hand. Reading also fills the struct by position, so a counter that is forgotten or out of order compiles without complaint and gives wrong figures in combined shards. The counters and their JSON keys should be stated once for all four operations, and a declared counter that is left out should fail the build. Results, the summary format and error texts must stay the same.

The weapon counters shots, shotsHit, rays, hits, damage, kills and deaths are handled in four operations of Tally, and each one has its own copy of the list. AddMatch has seven lines that call CountOr0 with a key, and Merge has seven that add one struct to another. ToJson pairs the same keys with the same members, and FromJson reads them once more. Apart from the derived hitRate and killShare, the four copies hold the same information: which key belongs to which member.

The copies fail in different ways when they drift apart. Forgetting a counter in Merge loses the other shard's share of it, while forgetting it in ToJson drops it from the file. FromJson is the most fragile, because it fills WeaponTally by position and its own comment warns that the order must follow the struct. All seven members are std::uint64_t, so the compiler cannot notice a swap. An initializer that is too short is also legal, and the trailing members then become 0.

I want one table, WeaponFields, that pairs each JSON key with a pointer to the WeaponTally member. Each of the four operations then becomes a loop over it. The keys in match results and in summary files are already identical, so one key per entry is enough. The table belongs with the constants at the top, since it is an implementation detail of this source file and the header does not have to change.

An addition operator for WeaponTally would be the obvious smaller step, but it would shorten Merge alone and leave three lists that still have to agree. Generated conversions from the JSON library do not fit either. AddMatch reads through CountOr0 and FromJson reads through At and Count, so the two readings have to remain separate. With member pointers, each loop keeps the call it uses today, and only the enumeration is shared.

Take a tally where a weapon has shots 10 and shotsHit 4, merged with one that has shots 5 and shotsHit 1. Merge gives 15 and 5 today through two separate statements, and the loop gives 15 and 5 through the first two entries of the table. Now suppose the two initializers for shots and shotsHit were swapped in FromJson. A file with 15 and 5 would then be read as shots 5 and shotsHit 15, without any error. With the table, the key "shots" carries its own member, so swapping two entries still reads 15 into shots.

The order of the entries still has one visible effect. FromJson evaluates its initializers from left to right, so when several fields of a weapon are bad, the first one in that order is the one that is reported. I keep the table in the same order, from shots to deaths, so the same field is reported first. In ToJson, the insertion order does not matter because nlohmann::json sorts object keys by default. The hitRate and killShare values depend on particular members, so they remain two explicit assignments after the loop.

A table can also be incomplete, so I add a static_assert that the size of WeaponTally equals the number of entries times the size of std::uint64_t. With seven counters and seven entries it holds, and an eighth counter without an entry stops the build. It does not catch a table that lists one member twice and omits another, and it would reject a member of another type. Both limits are acceptable for a struct of plain counters. The comment above FromJson says that a new tally counter must be added in three functions, which will no longer be true for a weapon's counters, so it has to make that exception.

No caller should notice a difference, so the existing summary tests should pass as they are. A useful test would give a weapon seven different values, write the summary, read it back, merge it with a second one and compare every counter. The values have to differ, because a mix-up between two equal counters would go unnoticed. Removing one key, such as "rays", from a weapon and checking that the error names that key would pin down the strict reading as well.

@@ -30,6 +30,17 @@
 // Stuck positions are grouped into squares this wide, and the most recurring are listed.
 constexpr double StuckCellSize = 2.0;
 constexpr std::size_t StuckCellsListed = 10;
+
+// The counters of a weapon with their JSON keys, which match results and summary files share. A
+// summary file is checked in this order, so the first bad field here is the one reported.
+constexpr std::pair<const char*, std::uint64_t WeaponTally::*> WeaponFields[] = {
+    {"shots", &WeaponTally::shots},   {"shotsHit", &WeaponTally::shotsHit},
+    {"rays", &WeaponTally::rays},     {"hits", &WeaponTally::hits},
+    {"damage", &WeaponTally::damage}, {"kills", &WeaponTally::kills},
+    {"deaths", &WeaponTally::deaths},
+};
+static_assert(sizeof(WeaponTally) == std::size(WeaponFields) * sizeof(std::uint64_t),
+              "every counter of WeaponTally needs an entry in WeaponFields");
 
 // Sums are kept in whole millionths because integer addition gives the same total in any order,
 // which adding doubles does not. 12.3456784 becomes 12345678.
@@ -291,13 +302,9 @@
     const json weaponsOfMatch = match.value("weapons", json::object());
     for (const auto& [name, w] : weaponsOfMatch.items()) {
         WeaponTally& t = weapons[name];
-        t.shots += CountOr0(w, "shots");
-        t.shotsHit += CountOr0(w, "shotsHit");
-        t.rays += CountOr0(w, "rays");
-        t.hits += CountOr0(w, "hits");
-        t.damage += CountOr0(w, "damage");
-        t.kills += CountOr0(w, "kills");
-        t.deaths += CountOr0(w, "deaths");
+        for (const auto& [key, count] : WeaponFields) {
+            t.*count += CountOr0(w, key);
+        }
     }
     for (const json& kill : match.value("kills", json::array())) {
         const json& victim = kill.value("victim", json(nullptr));
@@ -350,13 +357,9 @@
     friendlyFireDamage += o.friendlyFireDamage;
     for (const auto& [name, w] : o.weapons) {
         WeaponTally& t = weapons[name];
-        t.shots += w.shots;
-        t.shotsHit += w.shotsHit;
-        t.rays += w.rays;
-        t.hits += w.hits;
-        t.damage += w.damage;
-        t.kills += w.kills;
-        t.deaths += w.deaths;
+        for (const auto& [key, count] : WeaponFields) {
+            t.*count += w.*count;
+        }
     }
     Append(deaths, o.deaths);
     Append(stuck, o.stuck);
@@ -416,10 +419,12 @@
         allKills += w.kills;
     }
     for (const auto& [name, w] : weapons) {
-        weaponsOut[name] = {{"shots", w.shots},   {"shotsHit", w.shotsHit}, {"rays", w.rays},
-                            {"hits", w.hits},     {"damage", w.damage},     {"kills", w.kills},
-                            {"deaths", w.deaths}, {"hitRate", Rate(w.shotsHit, w.shots)},
-                            {"killShare", Rate(w.kills, allKills)}};
+        json& out = weaponsOut[name];
+        for (const auto& [key, count] : WeaponFields) {
+            out[key] = w.*count;
+        }
+        out["hitRate"] = Rate(w.shotsHit, w.shots);
+        out["killShare"] = Rate(w.kills, allKills);
     }
     return {{"matches", matches},
             {"undecided", undecided},
@@ -445,9 +450,9 @@
                                        {"max", allocationMax}}}};
 }
 
-// Reads the raw figures that ToJson wrote; a counter added to the tally has to be added here, in
-// ToJson and in Merge, or it is lost when shards are combined. A missing field throws BadField,
-// which Summary::FromJson turns into its error text.
+// Reads the raw figures that ToJson wrote; a counter added to the tally, other than a weapon's, has
+// to be added here, in ToJson and in Merge, or it is lost when shards are combined. A missing field
+// throws BadField, which Summary::FromJson turns into its error text.
 Tally Tally::FromJson(const json& j, const std::string& pointer)
 {
     const Reader r(j, pointer);
@@ -475,10 +480,10 @@
     weapons.Size(json::value_t::object);
     for (const auto& [name, value] : j.at("weapons").items()) {
         const Reader w = weapons.At(name);
-        // Filled by position, so the order here must follow the order of the fields in
-        // WeaponTally.
-        t.weapons[name] = {w.At("shots").Count(),  w.At("shotsHit").Count(), w.At("rays").Count(), w.At("hits").Count(),
-                           w.At("damage").Count(), w.At("kills").Count(),    w.At("deaths").Count()};
+        WeaponTally& weapon = t.weapons[name];
+        for (const auto& [key, count] : WeaponFields) {
+            weapon.*count = w.At(key).Count();
+        }
     }
     t.deaths = PointsFromJson(r.At("deaths"));
     t.stuck = PointsFromJson(r.At("stuck"));
